A mistake in a command table entry compiles cleanly and surfaces only when someone uses the command. A repeated name hides the later entry, a forgotten run function leaves a null pointer, and the argument limits can be reversed or disagree with whether the usage text names any arguments. The build should reject these four mistakes and say which rule was broken. Existing commands should behave as before.

Each entry in kCommands is an aggregate that relies on its author to keep several fields in agreement, and nothing verifies that today. find_command does a linear search and returns the first entry whose name matches, so a second entry with the same name compiles but cannot be reached by name. The comment above find_command even documents that outcome. A table that is fixed at compile time can do better than describe which duplicate wins.

The run field is the quieter trap. Command gives only its last member, board, a default initializer, but aggregate initialization lets trailing members be omitted anyway, and an omitted run becomes a null pointer. If the calibrate entry ended after its two zeros, without run_calibrate and kBoard, it would still be a valid Command, perhaps with a compiler warning. Calling its run function would then go through a null pointer. With the new check, that entry stops the build with a message that says a command has no run function. Likewise, a second entry named "calibrate" compiles today and find_command("calibrate") returns the earlier one, whereas the uniqueness check now refuses the table.

The other two rules concern the positional limits. The run entry has 1 and 2; typed as 2 and 1, no argument count could satisfy both bounds, so min_args must not exceed max_args. The arguments text must also be empty exactly when max_args is 0. The calibrate entry, with "" and 0, meets that rule. If its maximum became 1 while the text stayed empty, the usage line would not mention an argument that the command accepts. I compare only emptiness, because text such as run's "FILE [--read N OUTFILE]" mixes options with positionals and counting words in it would be guesswork. One consequence is that a command without positionals cannot spell out an option in its arguments text; its options have to reach the usage line through the option table.

I could make find_command detect duplicates at run time, but that would repeat the work on each lookup and report an authoring error to the user. A unit test over commands() could check the same fields, but it would help only once somebody runs it. kCommands is already constexpr, and std::all_of and std::count_if are constexpr in C++20, which std::span requires anyway. So static_assert right after the table is enough, with <algorithm> as the one extra include. Four separate assertions give each rule its own message, at the cost of some repetition.

The entries and the search loop stay as they are, so lookups such as cmd_run's find_command("run") return what they return now. The comment on find_command has to change, because duplicate names can no longer compile. No new runtime test is needed, since every build evaluates the assertions. While developing, it is worth breaking one entry per rule temporarily to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The commands quillon-cli knows: adding one is a file with its run function
 // (src/cmd_<name>.cpp) and one entry here; the options it takes name it in
 // the option table.
+#include <algorithm>
 #include <array>
 
 #include "command.h"
@@ -53,6 +54,31 @@
             0, run_calibrate, kBoard},
 };
 
+// A mistake in an entry stops the build here instead of showing when the command is used.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&command](const Command& other) {
+                                                       return other.name == command.name;
+                                                   }) == 1;
+                          }),
+              "two commands share a name");
+// An entry that ends before its run field still compiles and leaves a null pointer there.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) { return command.run != nullptr; }),
+              "a command has no run function");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              return command.min_args <= command.max_args;
+                          }),
+              "a command has min_args above max_args");
+// Only emptiness is compared: the arguments text may name options beside the positional ones.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                              return command.arguments.empty() == (command.max_args == 0);
+                          }),
+              "a command's arguments text disagrees with max_args");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -60,8 +86,8 @@
     return kCommands;
 }
 
-// Linear search on the exact name; an unknown name gives nullptr, and with duplicate names the
-// first entry wins.
+// Linear search on the exact name; an unknown name gives nullptr. The checks below the table keep
+// names unique, so at most one entry matches.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
